A speed button whose glyph bitmap holds a single picture does not show that it is disabled: the picture keeps its full colours, although the button can no longer be pressed. Only a bitmap with a second picture for the disabled state gets this right. A busy form disables its controls, so the user sees a glyph that still invites a click. Please make a disabled button with a one-picture glyph look greyed out, without new artwork. Buttons whose bitmap brings its own disabled picture must look as they do today, and so must every enabled button.

The glyph code in CreateWindowIn fills up to two bitmaps. It cuts the first picture out of the decoded image and stores it in glyph_. Only when num_glyphs_ is at least 2 does it cut the second picture and store it in disabled_glyph_. For a button with one picture, disabled_glyph_ therefore stays empty for the life of the button.

Paint then chooses with `disabled && disabled_glyph_`. When the button is disabled but disabled_glyph_ is empty, the expression falls back to glyph_, which is the full-colour picture. The frame does take the state into account: the classic frame gets DFCS_INACTIVE, for instance. The picture in the middle, which is what the user looks at, does not change at all.

This matters because disabling is an ordinary event in this program. The form disables its controls while it is busy and enables them again afterwards, and the speed button counts as a control that takes input. For that whole time a one-picture button shows an enabled glyph on a disabled frame.

One way out is to ask for a second picture in every bitmap. That already works, but it puts the burden on whoever draws the glyph, and a forgotten second picture fails silently. The code has everything it needs to derive a reasonable disabled picture from the first one, so I want it to do that whenever the bitmap does not bring its own.

I could also change Paint instead and draw the usual glyph fainter when the button is disabled. DrawAlphaBitmap takes no opacity argument, however, so Paint would need its own blending code and would repeat that work at every repaint. Deriving the picture once, while the window is being created, fits the present structure better: disabled_glyph_ already exists for exactly this purpose, and the choice in Paint already prefers it.

For the look itself I combine two steps. Each pixel is reduced to its brightness, so the colour goes, and its alpha is halved, so the button face shows through. Removing the colour alone is not enough, because a glyph that is already black or grey would come out unchanged. Halving the alpha alone leaves a pale but still coloured picture, which can pass for an ordinary light icon. Together the two steps work for both kinds of artwork.

The brightness uses the usual integer weights 77, 150 and 29 for red, green and blue, divided by 256. Their sum is exactly 256, so white stays at 255 and no channel can overflow a byte. A static_assert keeps that property if someone tunes the weights later. RgbaImage holds straight alpha, and CreateAlphaBitmap does the premultiplication, so I can halve the alpha byte without touching the colour bytes a second time.

Take a one-picture bitmap of 16 × 16 pixels with an orange pixel (255, 200, 0) at alpha 255. Under the present lines disabled_glyph_ is empty, so the disabled button draws that pixel as it is. Under the new lines the brightness is (255 × 77 + 200 × 150) / 256, which is 193 in integer division, and the alpha becomes 127. The disabled picture therefore holds (193, 193, 193) at alpha 127, and on a button face of 240 that gives a light grey of about 217. A black pixel becomes (0, 0, 0) at alpha 127, which appears as a medium grey of about 120 on the same face.

Now take a bitmap of 32 × 16 pixels with num_glyphs_ equal to 2. The width of one picture is 16 both before and after, the first picture is cut at 0 and the second at 16, and the second goes into disabled_glyph_ untouched. GreyedOut is not called on this path, so artwork that was drawn for the disabled state is shown as its author made it. A count above 2 behaves the same way: the second picture serves the disabled state and the later ones stay unused, as they do now.

Transparent pixels need a thought as well. DecodeGlyphBitmap gives the background colour alpha 0, and half of 0 is still 0, so the area around the picture stays transparent and no grey box appears behind the glyph. The derived picture has the same size as the first one, so glyph_width_ and glyph_height_ are right for both, and the centring in Paint needs no change.

The loading code is now nested three conditions deep, and a further branch for the derived picture would make it harder to follow. I therefore move the work into small functions in the unnamed namespace. LoadGlyphSheet finds and decodes the resource, SplitGlyphSheet returns both pictures, and GreyedOut computes the derived one. An empty resource name, a missing resource and a bitmap that cannot be decoded still lead to a button without a glyph, because LoadGlyphSheet returns nothing in each of these cases. CreateWindowIn is then left with storing the sizes and making the two bitmaps. None of this needs a new member in the class.

The test on disabled_glyph_ in Paint stays, but its meaning shifts. Until now an empty disabled_glyph_ meant that the layout had only one picture. From now on a button with a glyph normally has both bitmaps, and the test covers only the case in which the second bitmap could not be made. Showing the usual picture is still better than showing none there, so I keep the fallback and say so in a comment. The comment at the top of the file also gets a sentence about where the disabled picture comes from.

The cost is one more small bitmap per one-picture button while the window is being created. For 16 × 16 pixels that is 256 pixels, or 1024 bytes, and a single pass over them. I do not think it is worth postponing until the button is first disabled, since the decoded image would then have to be kept or decoded again. The repaint after a change of the enabled state probably needs nothing new, because two-picture buttons already depend on it to switch pictures.

A test should create a form with a one-picture speed button, disable it, and check that a coloured pixel of the glyph is drawn with equal red, green and blue on a neutral face. It should then enable the button again and check that the original colour is back. A second test should use a two-picture bitmap with a distinctive colour in the second picture and check that the disabled button shows that colour, so that the derived look never replaces real artwork. A background pixel of the glyph should match the button face in both tests.

@@ -1,10 +1,17 @@
 // TSpeedButton: a window of its own class that draws a push button with a glyph, presses
-// on the mouse alone and never takes the focus.
+// on the mouse alone and never takes the focus. The glyph's bitmap may bring a picture of
+// its own for the disabled state; when it holds only one picture, the disabled one is that
+// picture greyed out.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/bitmap.h"
 #include "gui/controls.h"
@@ -15,7 +22,58 @@
 
 namespace {
 constexpr wchar_t kSpeedButtonClass[] = L"TSpeedButton";
-}
+
+// The shares of red, green and blue in a pixel's brightness, in 256ths.
+constexpr uint32_t kRedShare = 77;
+constexpr uint32_t kGreenShare = 150;
+constexpr uint32_t kBlueShare = 29;
+static_assert(kRedShare + kGreenShare + kBlueShare == 256, "white must keep its brightness");
+
+// The two pictures of a button, of the same size.
+struct GlyphImages {
+  RgbaImage usual;  // for every state but disabled
+  RgbaImage disabled;
+};
+
+// The decoded bitmap of the RCDATA resource `resource`, all its pictures side by side;
+// nothing when the name is empty, the resource is missing or it cannot be decoded.
+std::optional<RgbaImage> LoadGlyphSheet(std::string_view resource) {
+  if (resource.empty()) return std::nullopt;
+  const std::wstring name = platform::Utf8ToWide(resource);
+  const auto bytes = win32::RcData(name.c_str());
+  if (!bytes) return std::nullopt;
+  return DecodeGlyphBitmap(*bytes);
+}
+
+// `image` as a disabled button shows it: without colour, and half transparent so that a
+// picture that was grey or black to begin with looks disabled too. Transparent pixels stay
+// transparent.
+RgbaImage GreyedOut(RgbaImage image) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  for (std::size_t at = 0; at + kBytesPerPixel <= image.pixels.size(); at += kBytesPerPixel) {
+    uint8_t* pixel = image.pixels.data() + at;
+    const uint32_t brightness =
+        (pixel[0] * kRedShare + pixel[1] * kGreenShare + pixel[2] * kBlueShare) / 256;
+    pixel[0] = static_cast<uint8_t>(brightness);
+    pixel[1] = static_cast<uint8_t>(brightness);
+    pixel[2] = static_cast<uint8_t>(brightness);
+    pixel[3] = static_cast<uint8_t>(pixel[3] / 2);
+  }
+  return image;
+}
+
+// The pictures of a button from its bitmap of `num_glyphs` pictures side by side: the first
+// serves every state but disabled, the second the disabled state. A single picture is
+// greyed out for the disabled state.
+GlyphImages SplitGlyphSheet(const RgbaImage& sheet, int num_glyphs) {
+  const uint32_t width = sheet.width / static_cast<uint32_t>(num_glyphs);
+  GlyphImages images;
+  images.usual = Crop(sheet, 0, 0, width, sheet.height);
+  images.disabled = num_glyphs >= 2 ? Crop(sheet, width, 0, width, sheet.height)
+                                    : GreyedOut(images.usual);
+  return images;
+}
+}  // namespace
 
 TSpeedButton::TSpeedButton(TForm& form, const LayoutObject& layout)
     : TControl(form, layout),
@@ -28,22 +86,12 @@
       {kSpeedButtonClass,
        &win32::WindowProcFor<TSpeedButton, &TSpeedButton::window_, &TSpeedButton::HandleMessage>,
        CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS});
-  if (!glyph_resource_.empty()) {
-    const std::wstring name = platform::Utf8ToWide(glyph_resource_);
-    if (auto bytes = win32::RcData(name.c_str())) {
-      if (auto image = DecodeGlyphBitmap(*bytes)) {
-        // The first of the images side by side serves every state but disabled; the second,
-        // when there is one, the disabled state.
-        const uint32_t width = image->width / static_cast<uint32_t>(num_glyphs_);
-        RgbaImage first = Crop(*image, 0, 0, width, image->height);
-        glyph_width_ = static_cast<int>(first.width);
-        glyph_height_ = static_cast<int>(first.height);
-        glyph_ = win32::CreateAlphaBitmap(first);
-        if (num_glyphs_ >= 2) {
-          disabled_glyph_ = win32::CreateAlphaBitmap(Crop(*image, width, 0, width, image->height));
-        }
-      }
-    }
+  if (const auto sheet = LoadGlyphSheet(glyph_resource_)) {
+    const GlyphImages images = SplitGlyphSheet(*sheet, num_glyphs_);
+    glyph_width_ = static_cast<int>(images.usual.width);
+    glyph_height_ = static_cast<int>(images.usual.height);
+    glyph_ = win32::CreateAlphaBitmap(images.usual);
+    disabled_glyph_ = win32::CreateAlphaBitmap(images.disabled);
   }
   window_ = win32::CreateChildWindow(kSpeedButtonClass, L"", 0, 0, bounds_, parent, id_, this);
 }
@@ -164,6 +212,8 @@
         dc, &rect, DFC_BUTTON,
         DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
   }
+  // A button with a glyph has a disabled one too; should its bitmap be missing all the same,
+  // the usual glyph is better than none.
   HBITMAP glyph = disabled && disabled_glyph_ ? disabled_glyph_.get() : glyph_.get();
   if (glyph) {
     // Always at its own size, in the middle of the button.
